`Call::player(int64_t uid)` mixes three jobs in one body: finding the stored player, checking the Facebook or Google+ credentials, and replacing `self`. The lookup with its "no player" error is written out again in `Call::other`. The opening test of `Call::draws` also asks about `drawn_` twice in two lines. Please restructure these functions so that each step can be read and changed separately and the lookup exists once. State in the comment on `player` what happens to `self` when a lookup or check fails. Handlers must see the same results, error codes, messages and draws as today.

The body of `Call::player(int64_t uid)` does three different things. It loads the row with `loadPlayer` and throws `kUnknownPlayer` when there is none, it runs one of two credential checks depending on `sns`, and it finally moves the result into `self`. The credential branches take up most of the function, so the part that matters to a handler, namely when `self` is replaced, sits at the very end behind nested conditions. Nothing here is wrong in its results. The trouble is that a change to one step has to be made in the middle of the others.

The lookup is also duplicated. `Call::other` contains the same `loadPlayer` call, the same empty test and the same `RequestError` with the text "no player " and the uid. Both functions promise the same failure for an unknown uid, yet only careful copying keeps them equal. If one text or code changed, the other would silently keep the old one. I want a single function that returns a stored `Player` or throws, and I want both members to call it.

For the credentials I move the two branches together into one function that takes the `Call` and the loaded `Player`. I considered one function per network, but then `player` would still have to choose between them, and that choice belongs with the checks. I also considered merging the branches, because both read an id, call `findIdentity` and compare. They differ in real ways, though: Facebook compares a token directly, while Google+ goes through `checkGooglePlusToken` and has a separate expired outcome. A merged version would need flags that are harder to read than two branches.

Merging would also disturb the order of evaluation. In the Facebook condition, `access_token` is only read when `fid` matches and an identity exists, because `||` stops early. `Params::text` can itself throw for a malformed value, so reading the token sooner could probably turn a `kRefused` answer into a different code. I therefore keep the operands in their present order. In the Google+ branch, `g_access_token` is still read only when an identity was found, and the mismatch test still comes before the expiry test.

Both new functions can live in an unnamed namespace in this source file. `Call` is a struct whose `db`, `params`, `now` and `config` are public, so the credential check needs no new member and the header stays as it is. It can take the `Call` by const reference, because it changes nothing in it: `db` is a reference member, so a `Database&` can still be passed on to `findIdentity`. The check receives the loaded player as a separate argument and never looks at `self`, which at that moment is either empty or holds an earlier player.

What remains of `player` after the early return for a matching uid is short: load, check, assign, return. This makes one property obvious that is already true today: `self` is only assigned after the lookup and the check have passed. If a handler already has player 7 and then asks for player 42, a failure for 42 leaves 7 in `self`. The present comment explains only the successful case, where an earlier reference shows the new player, so I add the failing case to it.

Two inputs show that the results stay equal. If uid 42 is not stored, the present lines throw `kUnknownPlayer` with "no player 42" from both `player` and `other`, and the new lines throw the same code and text from the shared lookup. If player 42 is a Facebook player and the request has no `fid`, the fallback gives "-1". That differs from any real `socialId`, so the present lines throw `kRefused` with "Facebook credentials do not match player 42". The new check builds that text from the uid of the loaded player, which is the uid that was asked for, so the message is the same.

In `draws`, the first condition combines "no shared seed" and "already drawn", and the next line then tests `drawn_` again to separate them. I split this into two tests. If `drawn_` is set, it is returned. Otherwise, without a `sharedSeed`, `random` is returned. The four combinations of the two optionals give the same generator as before, and only a set seed with an empty `drawn_` goes on to the database counter. I leave the counter statement alone.

`other` keeps its shortcut for the caller's own uid, which yields a copy of `self` with unsaved changes. Its remaining path now returns the shared lookup directly, still as a `Player` by value. Handlers such as the versus and message routes keep their copies, and those that bind a `Player&` from `player` still get a reference into `self`.

Since no outcome is meant to change, existing tests should pass as they are. A useful test would pin down what the structure now makes explicit: an unknown uid gives the same code through `player` and `other`, a failed switch to a second uid leaves the first player in `self`, and a Google+ request with the wrong `gid` is answered with `kRefused` even when its token has expired. For `draws`, two calls within one `Call` with a shared seed should return the same generator object.

@@ -8,6 +8,42 @@
 
 namespace tk::server {
 
+namespace {
+
+// The stored player with this uid; RequestError when there is none.
+Player storedPlayer(Database& db, int64_t uid) {
+    auto found = loadPlayer(db, uid);
+    if (!found)
+        throw RequestError(kUnknownPlayer, "no player " + std::to_string(uid));
+    return std::move(*found);
+}
+
+// Holds the request's social credentials against the player's; RequestError when they fail. A guest
+// has none to check.
+void checkCredentials(const Call& call, const Player& player) {
+    const std::string uid = std::to_string(player.uid);
+    if (player.sns == kFacebook) {
+        std::string fid = call.params.text("fid", "-1");
+        auto identity = findIdentity(call.db, kFacebook, player.socialId);
+        if (fid != player.socialId || !identity ||
+            call.params.text("access_token", "-1") != identity->token)
+            throw RequestError(kRefused, "Facebook credentials do not match player " + uid);
+    } else if (player.sns == kGooglePlus) {
+        std::string gid = call.params.text("gid", "-1");
+        auto identity = findIdentity(call.db, kGooglePlus, player.socialId);
+        TokenCheck check = TokenCheck::Wrong;
+        if (identity)
+            check = checkGooglePlusToken(call.db, *identity, call.params.text("g_access_token", "-1"),
+                                         call.now, call.config.gplusTokenSeconds);
+        if (gid != player.socialId || check == TokenCheck::Wrong)
+            throw RequestError(kRefused, "Google+ credentials do not match player " + uid);
+        if (check == TokenCheck::Expired)
+            throw RequestError(kTokenExpired, "Google+ token of player " + uid + " expired");
+    }
+}
+
+} // namespace
+
 Player& Call::player() {
     if (self)
         return *self;
@@ -15,30 +51,13 @@
 }
 
 // Asking for a different uid overwrites self in place, so a reference returned earlier then shows
-// the new player.
+// the new player. When the lookup or the credentials fail, self keeps the earlier player.
 Player& Call::player(int64_t uid) {
     if (self && self->uid == uid)
         return *self;
-    auto found = loadPlayer(db, uid);
-    if (!found)
-        throw RequestError(kUnknownPlayer, "no player " + std::to_string(uid));
-    if (found->sns == kFacebook) {
-        std::string fid = params.text("fid", "-1");
-        auto identity = findIdentity(db, kFacebook, found->socialId);
-        if (fid != found->socialId || !identity || params.text("access_token", "-1") != identity->token)
-            throw RequestError(kRefused, "Facebook credentials do not match player " + std::to_string(uid));
-    } else if (found->sns == kGooglePlus) {
-        std::string gid = params.text("gid", "-1");
-        auto identity = findIdentity(db, kGooglePlus, found->socialId);
-        TokenCheck check = identity ? checkGooglePlusToken(db, *identity, params.text("g_access_token", "-1"),
-                                                           now, config.gplusTokenSeconds)
-                                    : TokenCheck::Wrong;
-        if (gid != found->socialId || check == TokenCheck::Wrong)
-            throw RequestError(kRefused, "Google+ credentials do not match player " + std::to_string(uid));
-        if (check == TokenCheck::Expired)
-            throw RequestError(kTokenExpired, "Google+ token of player " + std::to_string(uid) + " expired");
-    }
-    self = std::move(*found);
+    Player found = storedPlayer(db, uid);
+    checkCredentials(*this, found);
+    self = std::move(found);
     return *self;
 }
 
@@ -46,10 +65,7 @@
     // The caller's own uid yields a copy of self, including changes not yet saved.
     if (self && self->uid == uid)
         return *self;
-    auto found = loadPlayer(db, uid);
-    if (!found)
-        throw RequestError(kUnknownPlayer, "no player " + std::to_string(uid));
-    return *found;
+    return storedPlayer(db, uid);
 }
 
 void Call::refuse(int code, const std::string& message) {
@@ -70,8 +86,10 @@
 
 std::mt19937_64& Call::draws() {
     // After the first shared draw drawn_ is reused, so one Call advances the counter at most once.
-    if (!sharedSeed || drawn_)
-        return drawn_ ? *drawn_ : random;
+    if (drawn_)
+        return *drawn_;
+    if (!sharedSeed)
+        return random; // alone, the process's own generator
     // A single statement increments and reads the counter, so two processes cannot take the same
     // number.
     auto next = db.prepare(
